The calibration info tests repeat their setup. Both tests on the simulated sensor spell out the same steps to place a sensor in front of a person in the T-pose. The steps that create a CalibrationInfo inactive, set its two scene fields and then switch it on exist twice, in the frames fixture and again in the floor test. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Please have each setup sequence written once in this file, with the checks, expected values and order of events unchanged.

Two setup sequences in these tests exist in two copies each. CalibrationPlacesTheSensorFromItsTiltAndFloor and WithoutFloorTrackingOnlyThePitchChanges both make a bt::SimulatedSensor with small images, place it, put its person in the T-pose and hand it to bt::Tracker::setBackend. CalibrationInfoFrames::addInfo and the test UnusableFloorLeavesTheHeight both create an object named "CalibrationInfo", switch it off, add the component, set useCalibrationSensorOrientation and trackFloorHeight, and switch it on again. The copies differ only in the values they pass and in how they hand the component on.

The second sequence matters more, because its order carries meaning. Engine::createObject returns an object that is awake at once, so a component added to it directly could run its creation and enable hooks before the fields have their values. Switching the object off first makes it behave like an object loaded from a scene, whose fields are set before any hook runs. Neither copy explains this, so someone who shortens one of them could easily drop the setActive(false) call. One function with a comment gives that rule a single place.

I write two free functions beside kCalibrationTime, in the anonymous namespace. placeSensorBeforeTPose takes the height and pitch and returns the sensor after installing it as the back end. addCalibrationInfo takes the engine and the two flags and returns the component by reference. A free function suits the second case because the two users derive from different fixtures, CalibrationFixture and TrackingFixture, so a member of one is out of reach of the other. A common base class would be far more machinery than seven lines of setup deserve, and moving the code into a shared header would widen a change that concerns only this file.

addInfo stays as a thin member of CalibrationInfoFrames, because it does one thing more than the floor test: it runs a frame after switching the object on. Pending start hooks run at the beginning of a frame, so its callers get a component that has already started. I keep frames(1) there and leave it out of addCalibrationInfo. The floor test advances its own frames through advanceUntil and frame(seen), and an extra frame inside the shared function would change its sequence for no reason. I add a short comment to the frames(1) call so that the difference looks deliberate.

Take addInfo(false, true) as an example. Today it sets useCalibrationSensorOrientation to false and trackFloorHeight to true on an inactive object, activates the object, runs one frame and returns the component. With the shared function the same two values go through addCalibrationInfo(engine, false, true), the object is activated at the same point, and the one frame follows in addInfo. The floor test passes true and true, which are exactly the values it assigns by hand today, and it still runs no frame before advanceUntil.

For the sensor, the test without floor tracking places it at 1.4 m with 10 degrees of pitch. Today that is setPlacement(1.4f, 10.0f), then setPose(bt::SimPose::TPose), then setBackend. Under placeSensorBeforeTPose(1.4f, 10.0f) the same calls run in the same order on a sensor built from the same testing::smallImages() settings. The test therefore still expects a pitch of 10 degrees and a FloorHeight of 1.0f, since its chain is built with floor tracking off.

In the looping test, ClassState::resetAll() has to stay ahead of the sensor, because the reset probably clears the tracker's back end along with the other class-wide state. I leave that call in the loop body directly before placeSensorBeforeTPose, and do not fold it into the function. The test without floor tracking makes no such call, and hiding a process-wide reset inside a function about placing a sensor would surprise its next user.

Ownership of the sensor needs a moment's thought. The looping test keeps the returned pointer, because it probably still needs the sensor to compare the seen joints with the person's real body. The other test has no use for it after setup, so it ignores the return value. The sensor then lives only as long as the tracker holds it. That should be enough, since setBackend receives a std::shared_ptr and the tracker has to poll its back end every frame, so it almost certainly keeps its own share.

In the floor test the component becomes a reference, which matches what addInfo gives its callers. The accesses change from info-> to info. and nothing else about them moves: the comparison of userFrame with TrackingManager::UserFrame(), the two Calibration_onSuccess calls and the stray frame passed to OnUserTrackerUpdate all stay in their places. The floor height is still expected to be 1.0f after each of the two completions.

No new test is needed, because behaviour is meant to stay as it is and the existing checks already exercise both functions. What they must go on pinning down is that the sensor begins with identity orientation and a height of 1.0f before a calibration, and that an unusable or stray floor leaves that height alone. The headers already included provide the types that the new signatures name, Engine among them, so the includes stay as they are.

@@ -19,6 +19,28 @@
 
 constexpr float kCalibrationTime = 1.0f;
 
+// A simulated sensor at this height and pitch, with a person in the exact T-pose in front of
+// it, installed as the tracker's back end.
+std::shared_ptr<bt::SimulatedSensor> placeSensorBeforeTPose(float height, float pitch) {
+  auto sensor = std::make_shared<bt::SimulatedSensor>(testing::smallImages());
+  sensor->setPlacement(height, pitch);
+  sensor->person().setPose(bt::SimPose::TPose);
+  bt::Tracker::setBackend(sensor);
+  return sensor;
+}
+
+// A CalibrationInfo whose fields are set before its hooks run, as a scene sets them: the
+// object stays inactive until then.
+CalibrationInfo& addCalibrationInfo(Engine& engine, bool listen, bool trackFloor) {
+  SceneObject& object = engine.createObject("CalibrationInfo");
+  object.setActive(false);
+  auto* info = object.addComponent<CalibrationInfo>();
+  info->useCalibrationSensorOrientation = listen;
+  info->trackFloorHeight = trackFloor;
+  object.setActive(true);
+  return *info;
+}
+
 // A person standing straight in front of a sensor at this height and pitch, calibrated in
 // the exact T-pose: the pitch stands the spine up again and the floor lies below the sensor,
 // so every joint lands where it really is in the room.
@@ -31,10 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.height << " m, " << c.pitch << " deg");
     ClassState::resetAll();
-    auto sensor = std::make_shared<bt::SimulatedSensor>(testing::smallImages());
-    sensor->setPlacement(c.height, c.pitch);
-    sensor->person().setPose(bt::SimPose::TPose);
-    bt::Tracker::setBackend(sensor);
+    auto sensor = placeSensorBeforeTPose(c.height, c.pitch);
     testing::CalibrationChain chain(kCalibrationTime);
     EXPECT_EQ(CalibrationInfo::SensorOrientation(), math::kIdentity);
     EXPECT_EQ(CalibrationInfo::FloorHeight(), 1.0f);
@@ -55,10 +74,7 @@
 }
 
 TEST(CalibrationInfoTest, WithoutFloorTrackingOnlyThePitchChanges) {
-  auto sensor = std::make_shared<bt::SimulatedSensor>(testing::smallImages());
-  sensor->setPlacement(1.4f, 10.0f);
-  sensor->person().setPose(bt::SimPose::TPose);
-  bt::Tracker::setBackend(sensor);
+  placeSensorBeforeTPose(1.4f, 10.0f);
   testing::CalibrationChain chain(kCalibrationTime, false);
   ASSERT_TRUE(chain.runUntilComplete(4.0f));
   EXPECT_LT(math::angle(CalibrationInfo::SensorOrientation(), math::euler(10, 0, 0)), 0.01f);
@@ -68,14 +84,9 @@
 class CalibrationInfoFrames : public testing::CalibrationFixture {
  protected:
   CalibrationInfo& addInfo(bool listen, bool trackFloor) {
-    SceneObject& object = engine.createObject("CalibrationInfo");
-    object.setActive(false);
-    auto* info = object.addComponent<CalibrationInfo>();
-    info->useCalibrationSensorOrientation = listen;
-    info->trackFloorHeight = trackFloor;
-    object.setActive(true);
-    frames(1);
-    return *info;
+    CalibrationInfo& info = addCalibrationInfo(engine, listen, trackFloor);
+    frames(1);  // runs its start hook
+    return info;
   }
   // The current user's spine leans this far away from the sensor.
   static void showSpineLeaning(float degrees) {
@@ -152,26 +163,21 @@
 
 TEST_F(CalibrationInfoFloor, UnusableFloorLeavesTheHeight) {
   addManager();
-  SceneObject& object = engine.createObject("CalibrationInfo");
-  object.setActive(false);
-  auto* info = object.addComponent<CalibrationInfo>();
-  info->useCalibrationSensorOrientation = true;
-  info->trackFloorHeight = true;
-  object.setActive(true);
+  CalibrationInfo& info = addCalibrationInfo(engine, true, true);
   advanceUntil([] { return TrackingManager::UserTracker() != nullptr; });
   testing::ScriptedFrame seen;
   seen.users = {1};
   frame(seen);  // a sensor that found no floor: zero normal
   ASSERT_NE(TrackingManager::UserFrame(), nullptr);
-  ASSERT_EQ(info->userFrame, TrackingManager::UserFrame());
-  info->Calibration_onSuccess();
+  ASSERT_EQ(info.userFrame, TrackingManager::UserFrame());
+  info.Calibration_onSuccess();
   EXPECT_EQ(CalibrationInfo::FloorHeight(), 1.0f);
 
   // A frame the manager does not hold (released, or never its own) is not read.
   bt::UserFrame stray;
   stray.setFloor({0, -900, 0}, {0, 1, 0});
-  info->OnUserTrackerUpdate(stray);
-  info->Calibration_onSuccess();
+  info.OnUserTrackerUpdate(stray);
+  info.Calibration_onSuccess();
   EXPECT_EQ(CalibrationInfo::FloorHeight(), 1.0f);
   CalibrationInfo::SetSensorHeightManually(0.75f);
   EXPECT_EQ(CalibrationInfo::FloorHeight(), 0.75f);
